The panel goes silent in two cases where it cannot do what was asked. If the shell offers no keep-awake controls, the keep-awake page shows just a back button. If the address of the OpenRouter activity page is invalid, choosing its menu entry has no visible effect. In both cases the panel should briefly say what is wrong, so that it does not look broken.

Both gaps come from a failure branch that ends without telling the user. In the constructor, the result of `makeKeepAwakeControls` is added to the page when it is non-null, and there is no `else`. The base class `DashboardEnvironment` returns `nullptr` there, so a shell without a keep-awake controller gets a page whose sole content is `m_backButton`. In the activity action, `openURL` is called if `url.isValid()` holds; otherwise the lambda simply ends, and its own comment says that the address is dropped without a message.

For the keep-awake page, the text belongs on the page itself, because the condition is settled once, when the page is built, and holds for the life of the panel. A heading and a wrapped sentence, both made as `TextView`, are enough. Hiding the page or blocking the switch to it would change what `setShowsAwakeControls(true)` does, and callers rely on that switch. The back button stays first, so the way out is unchanged.

The activity failure is momentary, so a permanent widget would be wrong for it, and a modal dialog would be heavy for a small tray panel. `m_statusLine` is already there for short texts and is rewritten regularly, which means the message clears itself and needs no state of its own. The catch is the timing: `m_statusLineTimer` has an interval of 30,000 ms, and a tick due one second after the click would wipe the message almost at once. Calling `start()` on the running timer begins a full interval again. I do this only when the timer is active, because it is meant to run only while the panel is shown. The cost is that the next regular tick, and whatever it checks, can come up to one interval later. A store change can still replace the message earlier, which I accept, since fresh state matters more than an old failure. The message also has to be short, as the line probably has little room beside the header's buttons.

Take an environment that returns `nullptr`: at present the page holds one widget, the back button, while afterwards it also holds the heading "Keep-awake is not available" and the explanation. With an environment that returns a widget, that widget is added as it is now and no message appears. Take a default-constructed `QUrl` as the address: `isValid()` is false, so today nothing happens, while afterwards the status line reads "Activity address is not valid" and `openURL` is still not called. A valid address goes to `openURL` exactly as before, and the status line is not touched.

A test should build the panel with the plain `DashboardEnvironment` and look for the heading inside `awakePage()`, then check that it is absent when the environment supplies controls. For the menu entry, a test would need a way to make `openRouterWebPage` yield an invalid address, which still has to be checked. It would then pin the status text, that no address is opened, and that a following `refreshStatusLine()` brings the usual text back.

@@ -213,9 +213,20 @@
     m_backButton->setAccessibleName(QStringLiteral("Back to overview"));
     connect(m_backButton, &QAbstractButton::clicked, this, [this] { setShowsAwakeControls(false); });
     awake->addWidget(m_backButton, 0, Qt::AlignLeft);
-    // The environment may return no controls; the page then holds only the back button.
+    // The environment may return no controls; the page then says so below the back button.
     if (QWidget* controls = m_environment.makeKeepAwakeControls(m_awakePage)) {
         awake->addWidget(controls);
+    } else {
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(4);
+        texts->addWidget(new TextView(QStringLiteral("Keep-awake is not available"), styleFont(TextStyle::headline),
+                                      SystemColors::primaryLabel, m_awakePage));
+        auto* message = new TextView(
+            QStringLiteral("The app is running without its keep-awake controls, so nothing can be switched on here."),
+            styleFont(TextStyle::callout), SystemColors::secondaryLabel, m_awakePage);
+        message->setWrapping(true);
+        texts->addWidget(message);
+        awake->addLayout(texts);
     }
     m_pageLayout->addWidget(m_awakePage);
     m_awakePage->hide();
@@ -313,11 +324,18 @@
                           [this] { openDashboard(QString::fromLatin1(glance_routes::overview), true); });
     m_openRouterActivityAction =
         m_moreMenu->addAction(QIcon(), QStringLiteral("Open OpenRouter Activity"), this, [this] {
-            // An invalid address is dropped without a message.
             const QUrl url = openRouterWebPage(QStringLiteral("/activity"));
-            if (url.isValid()) {
-                m_environment.openURL(url);
+            if (!url.isValid()) {
+                // Stands in the status line until that is next renewed.
+                m_statusLine->setText(QStringLiteral("Activity address is not valid"));
+                // A tick about to fall due would wipe the message at once, so a running timer
+                // begins its interval again. In a closed panel it stays stopped.
+                if (m_statusLineTimer.isActive()) {
+                    m_statusLineTimer.start();
+                }
+                return;
             }
+            m_environment.openURL(url);
         });
     m_moreMenu->addSeparator();
     m_moreMenu->addAction(QIcon(), escapeMnemonics(QStringLiteral("About & Support")), this,
